The helper process that stands in for a running creation outlives a test process that dies early and keeps its write lock. When that helper cannot be started at all, the test blames the file system's locks. The helper should end with the test process, and a failed start should be reported as such and leave no pipe descriptors open.

RunningCreation forks a child that locks the creation file and then blocks reading from hold[0] until it is killed. The child inherits both pipes whole, including hold[1], the write end the test process keeps. If the test process crashes before its destructor runs, that inherited copy still counts as a writer, so the child's read never reaches end of file. An orphan then stays behind with the file open and locked.

The second gap is a failed start. If fork() returns -1, the constructor goes on as the parent: the read on ready[0] gets end of file, ok stays '0' and locked() is false. The assertion then prints "no locks on this file system", which is the wrong cause. The write end kept in holdFd_ also leaks, because kill() returns at once when pid_ is not positive. If the second pipe() fails, the two descriptors of the first one leak as well.

I have the child close ready[0] and hold[1] right after the fork. When the test process dies, the kernel closes the last write end, the child's read returns 0, and _exit(0) drops the lock. This uses the pipe that is already there, where a parent-death signal would tie the helper to Linux and an alarm would need an arbitrary limit. A normal run is unaffected: the test process keeps hold[1] open, and kill() sends SIGKILL before closing it, so the child still dies by being killed. For a failed start, each failing call closes the descriptors opened so far and returns with pid_ at -1. A small accessor on pid_ lets the test tell that case apart from a refused lock.

With fork() returning -1, the test now stops at "no process to hold the creation file". With a child that starts but is refused the lock, it passes that check and still stops at the file system message. The new check has to come before running.kill(), since kill() resets pid_. The comments that say the child lasts until it is killed need to mention the other ending too. I add no test that forces fork() to fail, since that would need process limits that could disturb the rest of the run.

@@ -30,14 +30,23 @@
 }
 
 // Another process that holds a creation file as a running creation does
-// (a write lock of its open file), until it is killed.
+// (a write lock of its open file), until it is killed or the test process ends.
 class RunningCreation {
 public:
     explicit RunningCreation(const QString &path) {
         int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The test process alone keeps its ends: should it die without
+            // killing this one, the read below ends and the lock goes too.
+            ::close(ready[0]);
+            ::close(hold[1]);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
             struct flock fl {};
             fl.l_type = F_WRLCK;
@@ -45,17 +54,23 @@
             const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             char c;
-            (void)!::read(hold[0], &c, 1); // until killed
+            (void)!::read(hold[0], &c, 1); // until killed, or the test process is gone
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            return;
+        }
         holdFd_ = hold[1];
         char ok = '0';
         locked_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
     }
     ~RunningCreation() { kill(); }
+    bool started() const { return pid_ > 0; }
     bool locked() const { return locked_; }
     void kill() {
         if (pid_ <= 0) return;
@@ -89,6 +104,7 @@
     for (const QString &n : strangers) touch(folder.filePath(n));
 
     RunningCreation running(folder.filePath(QStringLiteral(".vivo.mdb.00000001.criando")));
+    ASSERT_TRUE(running.started()) << "no process to hold the creation file";
     ASSERT_TRUE(running.locked()) << "no locks on this file system";
 
     db::ConstruirBancoDeDados(folder.filePath(QStringLiteral("novo.mdb")))->Close();
